The catalog encoding tests check the texts of the document in memory, but of the cache file they check only that it is well-formed XML. A cache holding wrong names, captions or template paths would pass. In the mixed-encoding test and the test with file names that are no UTF-8, also check that the cache on disk carries the texts the document has, since later builds may load it.

The fixture's `Values` runs an XPath query on `catalog_.Document()`, so every text these tests compare comes from memory. The cache file gets a single check, `testkit::XmlProblems(CachePath())`, which is empty when the file is well-formed XML in valid UTF-8. That says nothing about what the attributes contain. A normal build may load the cache instead of scanning the directory, so a damaged text there would reach users on a later start, even though the first build looked right.

Take the template caption "Größe". If the saved file held "Gr??e" instead, the file would still be well-formed, `XmlProblems` would return "", and the present checks would pass because the document in memory is still right. With the file's own values compared, the captions from the cache differ from `captions` and the test fails. The same holds for the path "t\uFFFD.ztt": if the cache stored "t.ztt", the present checks would accept it, while comparing the cached `template` values with those of the document would not.

The obvious alternative is to call `Build` a second time and query the document again. I don't want that, because `Build` falls back to scanning the directory when the cache fails to load. The values would then match without the cache having supplied them. Parsing the file with pugixml directly avoids this: what is compared is exactly what is on disk. pugixml is lenient about raw bytes that are no UTF-8, so the `XmlProblems` checks stay, and the two kinds of check complement each other.

The query loop is the same for both sources, so I move it into a static `ValuesIn` that takes the document. `Values` passes the catalog's document to it and keeps its signature, so its present calls get the same results. `CachedValues` loads `CachePath()` into a local `pugi::xml_document` and queries that. If the load fails, it reports pugixml's description through `EXPECT_TRUE`. An `ASSERT_TRUE` does not compile in a function that returns a vector, and going on is harmless, since the failed `EXPECT_TRUE` already fails the test, whatever values are read from an unparsable file.

In the mixed-encoding test the category name and caption and the device name are compared with literals, while the captions and versions are compared with the vectors read from the document. The loop just above has already checked those captions, and the document is what gets saved, so the order should be the same on both sides. In the file-name test the local `paths` is sorted, so there I compare the cached paths with a fresh `Values` call, which keeps both sides in document order. The device names "a" and "b" are checked from the cache too, so that a file with no devices can't slip through.

@@ -21,12 +21,25 @@
 
 class CatalogEncoding : public ::testing::Test {
  protected:
-  std::vector<std::string> Values(const char* xpath, const char* attribute) const {
+  static std::vector<std::string> ValuesIn(const pugi::xml_document& document, const char* xpath,
+                                           const char* attribute) {
     std::vector<std::string> values;
-    for (const pugi::xpath_node& n : catalog_.Document()->select_nodes(xpath)) {
+    for (const pugi::xpath_node& n : document.select_nodes(xpath)) {
       values.push_back(n.node().attribute(attribute).value());
     }
     return values;
+  }
+  // From the catalog's document in memory.
+  std::vector<std::string> Values(const char* xpath, const char* attribute) const {
+    return ValuesIn(*catalog_.Document(), xpath, attribute);
+  }
+  // From the cache file on disk, parsed here: a second Build could fall back
+  // to the directory and hide what the file holds.
+  std::vector<std::string> CachedValues(const char* xpath, const char* attribute) const {
+    pugi::xml_document cache;
+    const pugi::xml_parse_result loaded = cache.load_file(CachePath().c_str());
+    EXPECT_TRUE(loaded) << loaded.description();
+    return ValuesIn(cache, xpath, attribute);
   }
   std::string CachePath() const { return dir_ / outside::kCatalogCacheName; }
 
@@ -85,6 +98,13 @@
     const Case& c = cases[std::stoi(versions[i]) - 1];
     EXPECT_EQ(captions[i], c.caption) << c.name;
   }
+
+  // The cache holds the same texts, in well-formed XML.
+  EXPECT_EQ(CachedValues("//category", "name"), std::vector<std::string>{"Maß"});
+  EXPECT_EQ(CachedValues("//category", "caption"), std::vector<std::string>{"€"});
+  EXPECT_EQ(CachedValues("//device", "name"), std::vector<std::string>{"Größe"});
+  EXPECT_EQ(CachedValues("//deviceinfo", "caption"), captions);
+  EXPECT_EQ(CachedValues("//deviceinfo", "version"), versions);
   EXPECT_EQ(testkit::XmlProblems(CachePath()), "");
 }
 
@@ -116,6 +136,9 @@
   std::vector<std::string> paths = Values("//deviceinfo", "template");
   std::sort(paths.begin(), paths.end());
   EXPECT_EQ(paths, (std::vector<std::string>{"d\uFFFD/b.ztt", "t\uFFFD.ztt"}));
+  // The cache lists the same devices and paths; both sides in document order.
+  EXPECT_EQ(CachedValues("//device", "name"), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(CachedValues("//deviceinfo", "template"), Values("//deviceinfo", "template"));
   EXPECT_EQ(testkit::XmlProblems(CachePath()), "");
 }
 
